Storing an audit event must fail cleanly. Today an event without a valid time, or with a negative cycle ID, goes to the database like any other, although its row cannot match what was recorded. If the insert statement cannot be prepared, the reported error is not the one that explains why. After a failed insert or ledger link, the caller's event may already carry a hash, or an ID too, for a record that was not completed. Such events should be refused with a clear message, preparation errors reported, and the event left unchanged on failure.

insert() binds whatever it is given. The time becomes two numbers, UTC milliseconds and an offset, and neither can express that there is no time. An AuditEvent whose at was never set therefore still gets a row, and reading it back probably yields some real instant, most likely in 1970. The hash, however, is made from the event in memory, where the time is invalid. A later verification that rebuilds the event from its row would then probably compute a different hash and report an altered event, although nobody touched it.

The cycle ID has a smaller gap of the same sort. The code treats 0 as "no cycle" and stores NULL, and every other value is bound as it stands, including a negative one. Entry IDs presumably count from 1, so -3 can only be a mistake in the caller. Whether the schema rejects it through a foreign key still has to be checked, but even then the message would come from the database and would not say which event was wrong.

The failure paths have two faults of their own. The result of query.prepare() is ignored, so a statement that the database rejects, for example because the table lacks a column or RETURNING is not supported, is noticed only at exec(). By then QSqlQuery has replaced the preparation error with whatever exec() reports, probably something about parameters. In addition, event.hash is assigned before exec(), and event.id before ChainLedger::append(). The event is passed by reference, so a false return can leave the caller with values for a record that its transaction should roll back.

I put the input checks in a small helper, storable(), which insert() calls before it creates the query. bind() looks like a candidate because it is where the time is converted, but it returns nothing and has no error to fill. The register also uses bind() together with fields() to look up an event by its columns, and that lookup should stay as it is. Substituting the current time for a missing one would be worse than refusing, since an audit trail must not invent when something happened. I also leave an empty kind or an empty serial number alone: both are stored and read back faithfully as empty texts.

For the outputs, I keep the hash and the returned ID in local constants, pass those to the query and to append(), and copy them into the event only after append() succeeds. Resetting the fields on each failure path would also work, but it needs the same care at every return and would wipe values that the caller had set beforehand. Computing the hash into a local does not change it, because eventHash() covers neither the ID nor the hash of the event.

Take an event of kind "import" with a default-constructed at. Today it is bound, hashed and inserted, and insert() returns true if the database and the ledger accept it. With the check, insert() returns false, *error reads: The event "import" has no valid time. No statement is prepared. Now take a valid "program write" event for which the database returns ID 57 and append() then fails. Today the caller gets false with event.id at 57 and event.hash filled. Afterwards it gets false with the ID still 0 and the hash still empty, if that is how it passed them in.

For valid events that are stored successfully nothing changes: the statement text, the order of the bound values, the hash and the arguments to append() are the same, and the event still ends up with its ID and hash. Callers can notice the two refusals with their new messages, the more accurate preparation error, and the untouched event after a failure. The new messages go through translate() like the existing one, so they probably appear in English until the translations are extended.

A test should pin down that an invalid time and a cycle ID of -1 are each refused with a non-empty error and no new row in events, while a cycle ID of 0 is still accepted. Another should run insert() on a database without the events table and expect the database's own message, with the event's ID and hash unchanged. A third should make only the ledger step fail, for instance by removing its table, and check the same two fields.

@@ -4,7 +4,9 @@
  * fields(), binds those values with bind() in the same order, then the cycle and the hash, and
  * after the insert links the event into its controller's chain of the ledger. The hash is computed
  * before the row exists, and the ledger link needs both the returned ID and that hash, so the
- * steps must run in this order.
+ * steps must run in this order. An event that its row could not hold truthfully is refused before
+ * anything is written, and the caller's event takes its ID and hash only when every step has
+ * succeeded: after a failure it is as it was passed in.
  */
 #include "register/eventrow.h"
 
@@ -25,6 +27,24 @@
 QString text(const QString &value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// Whether the event's row can hold what the event says; false with *error. The time is stored as
+// two numbers, which cannot say that there is none: the row would name an instant that the event
+// never had, under a hash made without it.
+bool storable(const AuditEvent &event, QString *error)
+{
+    if (!event.at.isValid()) {
+        *error = QCoreApplication::translate("EventRow", "The event \"%1\" has no valid time.").arg(event.kind);
+        return false;
+    }
+    // 0 stands for no cycle; no entry has an ID below it.
+    if (event.cycleId < 0) {
+        *error = QCoreApplication::translate("EventRow", "The event \"%1\" names an impossible cycle ID: %2.")
+                     .arg(event.kind, QString::number(event.cycleId));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,18 +92,26 @@
 
 bool insert(const QSqlDatabase &db, AuditEvent &event, QString *error)
 {
+    if (!storable(event, error))
+        return false;
     QSqlQuery query(db);
     // With the seven names of fields() this becomes INSERT INTO events (at_utc, …, details,
     // cycle_id, event_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?): seven repeated "?, " plus the
     // literal "?, ?" make nine placeholders.
-    query.prepare(QStringLiteral("INSERT INTO events (%1, cycle_id, event_hash) VALUES (%2?, ?) RETURNING id")
-                      .arg(fields().join(QLatin1String(", ")), QStringLiteral("?, ").repeated(fields().size())));
+    const QString statement =
+        QStringLiteral("INSERT INTO events (%1, cycle_id, event_hash) VALUES (%2?, ?) RETURNING id")
+            .arg(fields().join(QLatin1String(", ")), QStringLiteral("?, ").repeated(fields().size()));
+    // Checked here because exec() would replace the error with one of its own.
+    if (!query.prepare(statement)) {
+        *error = query.lastError().text();
+        return false;
+    }
     bind(query, event);
     // A cycle ID of 0 means the event concerns no cycle, and it is stored as a NULL of integer
     // type.
     query.addBindValue(event.cycleId != 0 ? QVariant(event.cycleId) : QVariant(QVariant::LongLong));
-    event.hash = CycleHash::eventHash(event);
-    query.addBindValue(event.hash);
+    const QString hash = CycleHash::eventHash(event);
+    query.addBindValue(hash);
     if (!query.exec()) {
         *error = query.lastError().text();
         return false;
@@ -92,9 +120,13 @@
         *error = QCoreApplication::translate("EventRow", "The new event's ID was not returned.");
         return false;
     }
-    event.id = query.value(0).toLongLong();
-    return ChainLedger::append(db, ChainLedger::chainOf(event.controllerSerial), QStringLiteral("event"), event.id,
-                               event.hash, error);
+    const qint64 id = query.value(0).toLongLong();
+    if (!ChainLedger::append(db, ChainLedger::chainOf(event.controllerSerial), QStringLiteral("event"), id, hash,
+                             error))
+        return false;
+    event.id = id;
+    event.hash = hash;
+    return true;
 }
 
 } // namespace EventRow
